The summary tests should pin down when an exercise counts as having too few pictures. Cover an exercise with two pictures, one below the minimum of three, and check that a step without text still counts as a picture, so that a shifted limit is caught.

The summary prints "Il n'y a pas assez d'images dans cet exercice : il en faut au moins 3 !" when an exercise is too short, so the interesting inputs lie on either side of three. The row "a step without text, no matching" is on the accepted side. Its comment says that the step's picture still counts towards the three, yet the row only forbids "Il manque le texte" and expects 3 pictures in the document. The "no exercise" row expects "Nombre d'images 0.", but it has no exercise whose length could be judged.

On the short side, I want an exercise with exactly two steps. The data probably covers a much shorter exercise already, but that does not fix the limit: a limit moved from three to two would still reject a single picture. Two is the largest count that must be refused, so it is the value that tells the two limits apart. I take the last step off the usual exercise and leave the activity switches alone, so that the result comes from the length. I also set `valid` to false, because such a module is not ready to be used.

For that input, nothing in the neighbouring rows would notice a summary that accepts two pictures. The new row requires the message, "Nombre d'images 2." and two pictures in the document, and it forbids "Il dort.", the text of the removed step. For three steps with the second text cleared, the present row accepts a summary that wrongly says "il en faut au moins 3". With the sharper row, that summary fails, and "Nombre d'images 3." must appear as well.

I prefer data rows to a separate test function, because the existing columns already hold everything to compare. The program itself needs no change. I leave the wording about an exercise's own picture count out of the short row, since I would still have to check that it is printed beside the message.

@@ -131,8 +131,9 @@
         // The step itself stays in the summary, so its picture still counts towards the three.
         v.config.exercices[0].etapes[1].texte.clear();
         QTest::newRow("a step without text, no matching")
-            << v << QStringList { QStringLiteral("Il se lève."), QStringLiteral("Il dort.") }
-            << QStringList { QStringLiteral("Il manque le texte") } << 3;
+            << v
+            << QStringList { QStringLiteral("Il se lève."), QStringLiteral("Il dort."), QStringLiteral("Nombre d'images 3.") }
+            << QStringList { QStringLiteral("Il manque le texte"), QStringLiteral("il en faut au moins 3") } << 3;
     }
     {
         // Names that lead out of the module's "data/" folder show no picture.
@@ -155,6 +156,18 @@
         QTest::newRow("no exercise")
             << v << QStringList { QStringLiteral(" Nombre d'exercices : 1 exercice."), QStringLiteral("Nombre d'images 0.") }
             << QStringList { QStringLiteral("Exercice N°1") } << 0;
+    }
+    {
+        // Two pictures are the most that still fall short of the minimum of three, so a limit set
+        // one too low shows here.
+        VireloEditorSummaryValues v = oneExercise();
+        v.config.exercices[0].etapes.removeLast();
+        v.valid = false;
+        QTest::newRow("one picture too few")
+            << v
+            << QStringList { QStringLiteral("Il y a quelque chose qui ne va pas !"), QStringLiteral("Nombre d'images 2."),
+                             QStringLiteral("Il n'y a pas assez d'images dans cet exercice : il en faut au moins 3 !") }
+            << QStringList { QStringLiteral("Il dort.") } << 2;
     }
 }
 
